Some task settings read coarser than the XML stores them: the restart interval in whole minutes, the execution time limit and the delay before an expired task is deleted in whole hours, the priority as one of seven levels, the schema version only up to Windows 10, the registration date without its zone. Setting such a value back unchanged overwrites the finer stored text, so a limit of PT90M becomes PT1H. Setting a value that the stored text already reads as should leave that text alone. Zero hours must still remove the execution time limit, and unreadable text must still be replaced.

The setters for these values write a canonical text without looking at what is stored. SetExecutionTimeLimit formats Hours * 3600, SetRestartInterval formats Minutes * 60, and SetPriority takes one number per enum value from its table. SetCompatibility writes "1." followed by the enum value, and SetDate formats the date with its zone argument set to false. Each of these texts can say less than the one it replaces.

That is harmless when the caller chose a new value. It is a loss when the caller only hands back what it read. Code that loads a definition into a form and stores the whole form again does exactly that, and code of that shape probably exists, since the dialog code reads these settings one by one into its own record. The definition is kept as a document so that details written by another tool survive a rewrite, and these setters work against that aim.

Take a definition whose ExecutionTimeLimit is PT90M. That is 5400 seconds, and it reads as 1 hour. Calling SetExecutionTimeLimit(1) today formats 3600 seconds and stores PT1H, so the task loses half an hour of its allowed run time although nobody asked for a change. With the new check, 5400 % 3600 is 1800 and 5400 / 3600 is 1, so the stored text is recognised as already meaning 1 and stays PT90M. Setting 2 fails the comparison and writes PT2H, as it does now.

The priority shows the same effect with numbers. The XML allows 0 to 10, and the present switch folds them into seven levels: 4, 5 and 6 all give tpNormal. SetPriority(tpNormal) writes 5 from the table, so a stored 4 or 6 turns into 5. In the same way 8 becomes 7 for tpLower, and 2 becomes 3 for tpHigher. Under the new lines a stored 4 still reads as tpNormal, equals the value being set, and is kept; setting tpIdle on it writes 10 as before.

One alternative would be finer getters, for example seconds instead of hours. The class interface is fixed by its header and by callers that count in minutes and hours, so that would change results for all of them. Another would be for each caller to compare before it sets. That repeats the rule in every dialog, and the callers cannot see the stored text through these getters anyway. The setter is the one place that has both the new value and the old text.

For the durations I want one small function, keepsDuration, which takes the text, the value and the unit in seconds. It returns true only when the duration has a remainder below the unit and its whole units equal the value. The remainder condition matters: a duration of exactly whole units loses nothing, so it goes through the normal write and gets the same canonical text as today. PT120M set to 2 hours, for instance, is still stored as PT2H.

The same condition deals with bad input. The parser gives 0 for an empty text and for one that does not begin with "P". A remainder of 0 means such a text is not kept, so setting a value still repairs the element. If I compared only the whole units, an unreadable DeleteExpiredTaskAfter would count as equal to 0 hours and would stay broken.

Zero needs a separate look for each setter. For the execution time limit, 0 hours means no limit and removes the element. A stored PT30M also rounds down to 0, but here I let the removal win: a caller who switches the limit off must get what it asks for, and keeping the text would make that impossible. The Hours == 0 branch therefore stays first. The consequence is that a limit below one hour, read as 0 and set back as 0, is still removed, as it is today.

DeleteExpiredTaskAfter is different, because -1 already stands for a missing value and 0 is a real delay. A stored PT30M that reads as 0 is therefore kept when 0 is set, where it currently turns into PT0S. A negative value still removes the element before anything is compared. The restart interval has no removal case either. Setting 0 there currently formats to an empty text, so keeping a stored PT30S is better than blanking it.

For the priority, the setter has to know whether the stored text was understood at all, which the getter hides by answering tpNormal for text that is no number and for numbers outside 0 to 10. I move the switch into priorityFromText, which reports that as false, and let the getter turn false into tpNormal. The getter's results stay the same, including 7 and thus tpLower for a missing element. The setter passes no default, so a missing element is not mistaken for a stored 7 and is still written out.

The schema version only loses information at its upper end. A definition marked "1.6" or "2.0" reads as tcWin10, and SetCompatibility(tcWin10) stores "1.4", which declares an older schema than the one the definition was written for. Returning early when both the value and the current reading are tcWin10 avoids that. I restrict it to this one value because the lower versions are written back with the same number, and a lower level that is requested explicitly must still be written.

The registration date is read as the clock time in the text, with any zone part not applied. A date of 2024-05-01T10:00:00+02:00 set back as read is stored today without "+02:00". The new text is exactly the part up to the seconds, so a prefix comparison is enough to see that the stored date names the same clock time. I also require that the stored text can be read as a time, through hasClockTime, so that a skipped hour at the start of summer time counts as readable while a damaged text is replaced. An invalid value formats to an empty text, which is a prefix of everything, so keepsTime must reject it explicitly; the write then happens as today.

There is one cost I accept. A caller cannot turn PT90M into exactly PT1H by setting 1 hour, because in the unit of the interface the value is already 1. It can set another value first or change the XML text. I consider that better than shortening limits silently, and the comments at the setters say it openly.

Tests should pin down both directions for each setter. Load a definition with PT90M, priority 4, version "1.6" and a zoned date, set each value to what its getter returns, and check that the XML texts are unchanged. Then set different values and check the canonical texts. Further cases are PT90M set to 0 hours, which must remove the limit; PT30M for the deletion delay set to 0, which must stay; and a priority of 12 set to tpNormal, which must become 5. The existing checks for a restart interval of 5, a deletion delay of -1 and tpLower concern readings that do not change.

@@ -2,7 +2,9 @@
  * Reads and writes a task definition straight in its XML document, with no copy of the values in
  * fields. The task, its settings and its idle settings hold QDomDocument handles that share one
  * document, so a change made through one shows in the others. Getters look elements up and fall
- * back to a default, while setters first ensure the parent elements. Actions and triggers are
+ * back to a default, while setters ensure the parent elements before they write. Some getters give
+ * less than the XML holds, such as whole hours of a duration; their setters leave the stored text
+ * alone when it already reads as the value to be set. Actions and triggers are
  * reached through wrapper lists instead, which TWinTask::Refresh builds from the XML and which
  * must be rebuilt once the tree is replaced, as SetXmlText does.
  */
@@ -21,6 +23,52 @@
 namespace {
 
 const QString SettingsName = QStringLiteral("Settings");
+
+// Some getters give less than the XML holds. Their setters use the functions below to find out
+// whether the stored text already reads as the value to be set, and then do not write, so that a
+// value that is read and set again keeps the detail its getter could not give.
+
+// True when Stored is a duration between whole units that is cut down to Value, as "PT90M" is cut
+// down to 1 for units of 3600 seconds. Whole units, an empty text and an unreadable one give
+// false: writing those anew loses nothing.
+bool keepsDuration(const QString &Stored, uint32_t Value, uint32_t UnitSeconds)
+{
+    const uint32_t seconds = platform::parseDuration(Stored);
+    return seconds % UnitSeconds != 0 && seconds / UnitSeconds == Value;
+}
+
+// True when Stored names the same clock time as Written, a text that ends with the seconds. What
+// follows them in Stored, such as a zone part, is the detail worth keeping.
+bool keepsTime(const QString &Stored, const QString &Written)
+{
+    // An empty text would be the beginning of every other one.
+    if (Written.isEmpty())
+        return false;
+    // An unreadable text is to be replaced, however it begins.
+    if (!platform::hasClockTime(platform::parseXmlTime(Stored)))
+        return false;
+    return Stored.startsWith(Written);
+}
+
+// Gives the level that a priority number of the XML falls into. Returns false and leaves Value
+// alone for text that is no number and for numbers outside 0 to 10.
+bool priorityFromText(const QString &Text, TThreadPriority &Value)
+{
+    bool ok = false;
+    const int p = Text.toInt(&ok);
+    if (!ok)
+        return false;
+    switch (p) {
+    case 0: Value = tpTimeCritical; return true;
+    case 1: Value = tpHighest; return true;
+    case 2: case 3: Value = tpHigher; return true;
+    case 4: case 5: case 6: Value = tpNormal; return true;
+    case 7: case 8: Value = tpLower; return true;
+    case 9: Value = tpLowest; return true;
+    case 10: Value = tpIdle; return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -177,6 +225,10 @@
 
 void TWinTaskSettings::SetCompatibility(TWinTaskCompatibility Value)
 {
+    // Versions newer than the enum knows, such as "1.6" or "2.0", read as tcWin10 as well. Writing
+    // "1.4" over them would declare an older schema than the definition was made for.
+    if (Value == tcWin10 && Compatibility() == tcWin10)
+        return;
     // The reverse of the cast in Compatibility: the enum value 3 is written as "1.3". The major
     // number is always written as 1.
     pDefinition.documentElement().setAttribute(QStringLiteral("version"), QStringLiteral("1.%1").arg(int(Value)));
@@ -197,26 +249,21 @@
 
 TThreadPriority TWinTaskSettings::Priority() const
 {
-    bool ok = false;
     // A missing element is read as 7 and so gives tpLower, while text that is no number gives
     // tpNormal. Numbers outside 0 to 10 also end as tpNormal.
-    const int p = childText(element(), QStringLiteral("Priority"), QStringLiteral("7")).toInt(&ok);
-    if (!ok)
+    TThreadPriority priority = tpNormal;
+    if (!priorityFromText(childText(element(), QStringLiteral("Priority"), QStringLiteral("7")), priority))
         return tpNormal;
-    switch (p) {
-    case 0: return tpTimeCritical;
-    case 1: return tpHighest;
-    case 2: case 3: return tpHigher;
-    case 4: case 5: case 6: return tpNormal;
-    case 7: case 8: return tpLower;
-    case 9: return tpLowest;
-    case 10: return tpIdle;
-    default: return tpNormal;
-    }
+    return priority;
 }
 
 void TWinTaskSettings::SetPriority(TThreadPriority Value)
 {
+    // Several numbers share a level: a stored 4 stays when tpNormal is set and does not become 5.
+    // Without the default of the getter, a missing element is not taken for a stored 7.
+    TThreadPriority stored = tpNormal;
+    if (priorityFromText(childText(element(), QStringLiteral("Priority")), stored) && stored == Value)
+        return;
     // Indexed by the numeric value of the enum without a range check, so Value must lie in 0 to 6
     // and the table must follow the order of TThreadPriority. The seven numbers fall one into each
     // group that Priority reads, such as 5 into the group of 4 to 6 for tpNormal.
@@ -244,6 +291,11 @@
 
 void TWinTaskSettings::SetRestartInterval(uint32_t Minutes)
 {
+    // An interval between whole minutes that reads as Minutes is kept: PT90S stays when 1 is set.
+    const QString stored = childText(childElement(element(), QStringLiteral("RestartOnFailure")),
+                                     QStringLiteral("Interval"));
+    if (keepsDuration(stored, Minutes, 60))
+        return;
     // 5 minutes are written as a duration of 300 seconds. The product is 32 bits wide, so Minutes
     // must not exceed 71582788.
     setChildText(ensureChild(ensure(), QStringLiteral("RestartOnFailure")), QStringLiteral("Interval"),
@@ -260,9 +312,11 @@
 {
     // 0 hours is stored by removing the element, not as a zero duration. Other values are
     // multiplied in 32 bits, so Hours must not exceed 1193046.
+    // A limit between whole hours that reads as Hours is kept: PT90M stays when 1 is set. 0 always
+    // removes the limit, even one below an hour, because it is the only way to ask for none.
     if (Hours == 0)
         platform::removeChildren(ensure(), QStringLiteral("ExecutionTimeLimit"));
-    else
+    else if (!keepsDuration(childText(element(), QStringLiteral("ExecutionTimeLimit")), Hours, 3600))
         setChildText(ensure(), QStringLiteral("ExecutionTimeLimit"), platform::formatDuration(Hours * 3600));
 }
 
@@ -280,9 +334,12 @@
     // Mirrors the getter: a negative value removes the element, and 0 is written as the literal
     // PT0S, since empty text would be read back as -1. 720 hours become a duration of 2592000
     // seconds.
+    // A delay between whole hours that reads as Hours is kept: PT30M stays when 0 is set, since
+    // removal has its own value here.
     if (Hours < 0)
         platform::removeChildren(ensure(), QStringLiteral("DeleteExpiredTaskAfter"));
-    else
+    else if (!keepsDuration(childText(element(), QStringLiteral("DeleteExpiredTaskAfter")),
+                            static_cast<uint32_t>(Hours), 3600))
         setChildText(ensure(), QStringLiteral("DeleteExpiredTaskAfter"),
                      Hours == 0 ? QStringLiteral("PT0S") : platform::formatDuration(static_cast<uint32_t>(Hours) * 3600));
 }
@@ -361,7 +418,11 @@
 
 void TWinTask::SetDate(const QDateTime &Value)
 {
-    setChildText(ensureRegInfo(), QStringLiteral("Date"), DateTimeToXmlTime(Value, false));
+    const QString text = DateTimeToXmlTime(Value, false);
+    // Date does not apply a zone part, so a stored date with the same clock time is the same value
+    // to its callers and keeps its zone.
+    if (!keepsTime(childText(regInfo(), QStringLiteral("Date")), text))
+        setChildText(ensureRegInfo(), QStringLiteral("Date"), text);
 }
 
 QString TWinTask::DateAsString() const
